The ring that marks the keyboard-focused button is always a rounded rectangle with the same corner radius. On a round button it stands far off at the corners, and on a button with larger rounded corners it does not follow them. When the button's own enabled image is a circle or a rounded rectangle, the ring should follow that form. Other focused buttons keep today's ring.

The loop remembers only `focusBox`, the window box of the focused button, and the ring is built from that alone. The box grows by `gap` on each side and its outline is always `ShapeKind::RoundedRect` with a radius of `32.0f * target.scale`. Nothing about the button's picture reaches that code, so every button gets the same corners.

At scale 1, take a circle picture in a 200 by 200 box. The ring's box is 220 by 220. The ring is 10 pixels from the circle at the middle of each side, but on the diagonal its outline is about 142 pixels from the centre while the circle ends at 100, so about 42 pixels stay empty. With a circle outline of the same 220 by 220 box, the ring has a radius of 110 and keeps 10 pixels of distance all round. Now take a rounded picture with a `cornerRadius` of 60 in a 400 by 200 box. The present ring uses 32 and is about 26 pixels away at the corners. A radius of 70, which is the picture's radius plus the gap, puts the ring's arcs on the same centres as the picture's, so the distance is 10 there too. A picture radius of 22 gives 32, which is exactly today's ring.

The ring has to be drawn after the loop so that it lies above everything, so I carry the picture out of the loop beside the box. A pointer to the `Picture` is enough, because the picture book owns it and recording only reads the book. I take it only from an enabled image on the button's own object, since a disabled image draws nothing for the ring to match. Triangles, stars, symbols and plain rectangles keep the present ring: a pointed or concave outline would make an awkward band, and a plain rectangle has no radius to follow. The ring still surrounds the button's box, so an icon with an `inset` gets a ring of the right form with the inset as extra space.

Very large corner radii need no special care, because `shapeOutline` clamps the radius to half the shorter side. A pill 100 pixels high is clamped to 50, its ring is 120 high and clamped to 60, and the distance remains 10. For the circle I ask `segmentsFor` for the number of points, because a large circle shows its facets more readily than a small corner does. The stroke width, the colour and the clip to the canvas stay as they are, and so does the moment of drawing.

A test can focus a button with a circle picture and check that a pixel near the corner of the grown box, where the ring runs today, has the background's colour, while the middle of each side still shows the ring. A second test should focus a button without an image and expect the 32-unit corners. A rounded picture with a radius of 22 should give that same ring.

@@ -203,6 +203,7 @@
   }
 
   std::optional<Box> focusBox;
+  const Picture* focusPicture = nullptr;  // of the focused button's own image, when it shows one
   for (const UiElement& e : collectUi(engine)) {
     std::optional<Box> clip = canvas;
     if (e.clip) clip = intersect(canvas, unitsBoxToWindow(*e.clip, target));
@@ -213,7 +214,10 @@
     // modal panel, the backdrop over the whole canvas.
     const float margin = 2.0f;
     const bool outside = box.min.x >= clip->max().x + margin || box.max().x <= clip->min.x - margin;
-    if (e.button && e.button->focused) focusBox = box;
+    if (e.button && e.button->focused) {
+      focusBox = box;
+      focusPicture = e.image && e.image->enabled ? &pictures_.find(e.image->sprite) : nullptr;
+    }
     if (outside && !(e.image && pictures_.find(e.image->sprite).modal)) continue;
     if (e.image && e.image->enabled) {
       const Color tint = e.button ? e.button->tint() : Color::white();
@@ -261,7 +265,19 @@
     painter_.clip(canvas);
     const float gap = 10.0f * target.scale;
     const Vec2 size = focusBox->size + Vec2{2.0f * gap, 2.0f * gap};
-    std::vector<Vec2> ring = shapeOutline(ShapeKind::RoundedRect, size, 32.0f * target.scale);
+    // The ring follows a round or rounded picture at the same distance all the way round; any
+    // other button gets a rounded rectangle around its box.
+    std::vector<Vec2> ring;
+    if (focusPicture && focusPicture->shape == ShapeKind::Circle) {
+      const float radius = std::max(size.x, size.y) * 0.5f;
+      ring = shapeOutline(ShapeKind::Circle, size, 0.0f, segmentsFor(radius));
+    } else {
+      // The picture's corner radius and the gap together turn about the picture's own corner
+      // centres; a radius too big for the box is clamped for both alike.
+      const bool rounded = focusPicture && focusPicture->shape == ShapeKind::RoundedRect;
+      const float radius = rounded ? focusPicture->cornerRadius * target.scale + gap : 32.0f * target.scale;
+      ring = shapeOutline(ShapeKind::RoundedRect, size, radius);
+    }
     const Vec2 centre = focusBox->min + focusBox->size * 0.5f;
     for (Vec2& p : ring) p = p + centre;
     strokePolygon(tris, ring, 6.0f * target.scale, focusRing, 1.0f);
